The wave reader refuses every file whose format chunk uses the extensible form, even when the sound in it is ordinary 8-bit or 16-bit PCM. Such files should open and play like any other PCM wave, because their sample bytes are laid out in the same way and many recorders and editors write this form. The reported bits should stay the size that a sample takes up in the file, even if the header says that fewer of them are used. Extensible files with other kinds of samples, and those whose extended header is too short or contradicts itself, should still be refused with the same error as today.

The constructor accepts a file only if `m_header.formatTag` equals `kWaveFormatPcm`, which is 1. The tag comes straight from the first two bytes of the format chunk. An extensible wave has 0xFFFE there, a value that says nothing about the samples, only that their kind is described further on in the same chunk. The reader therefore turns the file away without looking at the description.

The cause is in `ReadHeaders`. It reads at most 16 bytes of the format chunk into `fmt` and passes over the rest with `Skip(size - 16)`. In an extensible chunk of 40 bytes, the 24 bytes that are skipped hold exactly what is needed: the size of the extension at offset 16, the number of valid bits at 18, the loudspeaker mask at 20 and a 16-byte identifier of the sample kind at 24. For all the kinds that also have a classic tag, that identifier starts with the classic tag, followed by 14 fixed bytes.

Take a stereo file at 48000 Hz with 16 bits, a format chunk of 40 bytes and the PCM identifier. Today `take` is 16, `formatTag` becomes 0xFFFE, and the constructor closes the file and sets `ERROR_INVALID_TARGET_HANDLE`. Yet the channel count of 2, the block align of 4 and the 16 bits are all values that the other checks accept. With the whole chunk read, the extension size is 22, the valid bits are 16, the 14 fixed bytes match and the embedded tag is 1, so `formatTag` becomes 1 and the file opens.

The best place to settle this is where the chunk is decoded. If the tag stored in `m_header` is already the resolved one, the rest of the reader needs no second notion of PCM. The alternative is to let the constructor accept 0xFFFE as well as 1, but that would let in float and compressed samples, because at that point the identifier has already been skipped. I would also have to carry the identifier out of `ReadHeaders`, and the `WaveHeader` struct has no field for it.

`Rewind` calls `ReadHeaders` again, as it seeks to the start of the file and has to get past the headers to reach the data. Resolving the tag during decoding means that the second reading fills `m_header` in the same way as the first. A correction made in the constructor would be lost at that moment, which is another reason against putting it there.

A small function, `SampleFormatTag`, does the resolving. Any tag other than 0xFFFE is returned as it stands, so ordinary files keep the tag they have today. For an extensible chunk the function returns the embedded tag only when the extension can be trusted, and otherwise it returns 0xFFFE itself. That value is not PCM, so the existing refusal takes care of it and no new error path is needed.

Trusting the extension takes three conditions. The chunk must hold all 40 bytes and the extension must claim at least 22 of them, otherwise the identifier is not really there. The valid bits must not exceed the bits of a sample, because 20 valid bits in a 16-bit sample is a contradiction. The 14 fixed bytes must match, because an identifier with a different tail is some vendor's own kind, and its first two bytes then mean nothing as a format tag.

I accept a valid bits value of 0. It cannot be a real statement about the sound, so I read it as a writer that left the field empty, and the 16 classic bytes still describe the samples fully. A value below the sample size is accepted too. Twelve valid bits in a 16-bit sample are stored in the high bits, with the low ones unused, so the sample already has the right loudness as a 16-bit number, and `Read` needs no shift.

This also decides what `GetBits` should report. It has to stay `bitsPerSample`, the size in the file, and not the count of valid bits. The build dialog multiplies the channels by the bits and divides by 8 to get the size of a frame. With 12 instead of 16 on a stereo file, it would compute 3 bytes per frame where the file has 4. A comment at the accessor records this, since it looks like an omission otherwise.

A float file shows the other side. With 32 bits per sample and an embedded tag of 3, the resolved `formatTag` becomes 3 instead of 0xFFFE. Both values differ from 1, so the file is refused before and after with the same `ERROR_INVALID_TARGET_HANDLE`. Extensible PCM with 24 bits resolves to tag 1 but then fails the test for 8 or 16 bits, just as a classic 24-bit file does.

Reading up to 40 bytes must not disturb the files that open today. A classic chunk of 16 bytes is read as before. One of 18 bytes now has its last two bytes read into the buffer instead of skipped, which leaves the stream at the same position. For a longer chunk `Skip` covers only what lies beyond the 40 bytes. A size that reaches past the end of a regular file still makes `ReadHeaders` return 1, through either `ReadExact` or `Skip`. The buffer starts zeroed, so a chunk shorter than 16 bytes still gives zeros for the missing fields.

With the decoding moved into its own function, I also want the acceptance rules to stand beside it. The condition in the constructor combines the tag, the bits, the channels, the rate and the block align, and one comment explains them all. As `IsReadablePcm` it has the same tests in the same order, with each reason next to its test, and it can say plainly that the tag it looks at is the resolved one. The constructor keeps the call to `ReadHeaders` first, so an unreadable header is still refused before any field is judged.

The loudspeaker mask is ignored. It says where each channel is meant to be heard, but it does not change the interleaving, and the reader hands out samples in file order anyway. Other parts of the suite that parse wave headers themselves probably have their own view of 0xFFFE, and whether they should follow has to be checked separately. Code that goes through this reader gets the new files without any change of its own.

Tests should pin down an extensible 16-bit file and an 8-bit one that give the same samples as their classic counterparts, including after `Rewind`. One case with 12 valid bits should report 16 from `GetBits`. On the refusing side I want the float identifier, a changed byte in the fixed tail, a 0xFFFE tag in a chunk of only 16 or 18 bytes, an extension size below 22, and more valid bits than the sample has. Each of these should leave `ERROR_INVALID_TARGET_HANDLE` behind.

@@ -5,12 +5,73 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "lasterror.h"
 #include "wavelimits.h"
 
 #include <cstdint>
+
+namespace {
+
+// The extensible form of a format chunk, which many programs write for plain PCM too. It begins
+// with the 16 bytes of every format chunk, whose tag then only says that more follows:
+//   16  the size of the rest (2 bytes), at least 22
+//   18  how many bits of each sample are used (2 bytes)
+//   20  which loudspeakers the channels belong to (4 bytes)
+//   24  the kind of samples (16 bytes): a format tag, then 14 bytes that are always the same
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSampleKindAt = 24;
+constexpr unsigned char kSampleKindTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that tells the kind of samples: the chunk's own, or the one inside an extensible
+// chunk. An extension that is cut short, contradicts itself or names a kind without a tag leaves
+// the extensible tag, which no reader takes for PCM. fmt holds at least 16 bytes, and size of
+// them come from the file.
+std::uint16_t SampleFormatTag(const unsigned char* fmt, std::uint32_t size) {
+  const std::uint16_t tag = LoadLe16(fmt);
+  if (tag != kWaveFormatExtensible) return tag;
+  if (size < kExtensibleFmtSize || LoadLe16(fmt + kExtensionSizeAt) < kExtensionSize) return tag;
+  // Fewer used bits than a sample has are fine, and 0 is a field left empty; more cannot be.
+  const std::uint16_t sampleBits = LoadLe16(fmt + 14);
+  if (LoadLe16(fmt + kValidBitsAt) > sampleBits) return tag;
+  const unsigned char* kind = fmt + kSampleKindAt;
+  if (std::memcmp(kind + 2, kSampleKindTail, sizeof kSampleKindTail) != 0) return tag;
+  return LoadLe16(kind);
+}
+
+// Fills the header's format fields from the chunk's bytes. The tag is the one of the samples, so
+// that PCM is PCM in whichever form the file says it.
+void DecodeFormat(const unsigned char* fmt, std::uint32_t size, WaveHeader& header) {
+  header.formatTag = SampleFormatTag(fmt, size);
+  header.channels = LoadLe16(fmt + 2);
+  header.sampleRate = LoadLe32(fmt + 4);
+  header.byteRate = LoadLe32(fmt + 8);
+  header.blockAlign = LoadLe16(fmt + 12);
+  header.bitsPerSample = LoadLe16(fmt + 14);
+}
+
+// Whether the reader can hand out the sound that a decoded header describes.
+bool IsReadablePcm(const WaveHeader& header) {
+  // Other kinds or sizes of samples would be handed out as garbage and written back under a
+  // false header.
+  if (header.formatTag != kWaveFormatPcm) return false;
+  if (header.bitsPerSample != 8 && header.bitsPerSample != 16) return false;
+  // No channel, or a rate that reads back as zero or negative, is no sound at all.
+  if (header.channels == 0) return false;
+  if (header.sampleRate == 0 || header.sampleRate > INT32_MAX) return false;
+  // A frame size at odds with the samples leaves no telling where frames start.
+  return PcmBlockAlignFits(header.channels, header.bitsPerSample, header.blockAlign);
+}
+
+}  // namespace
 
 CWaveReader::CWaveReader(const std::string& fileName) {
   errno = 0;
@@ -24,13 +85,7 @@
   std::setvbuf(m_file, m_buffer.get(), _IOFBF, kReadBuffer);
   struct stat st {};
   if (::fstat(::fileno(m_file), &st) == 0) m_fileSize = st.st_size;
-  if (ReadHeaders() != 0 || m_header.formatTag != kWaveFormatPcm ||
-      (m_header.bitsPerSample != 8 && m_header.bitsPerSample != 16) || m_header.channels == 0 ||
-      m_header.sampleRate == 0 || m_header.sampleRate > INT32_MAX ||
-      !PcmBlockAlignFits(m_header.channels, m_header.bitsPerSample, m_header.blockAlign)) {
-    // Other sample sizes would be handed out as garbage and written back under a false header;
-    // no channel, or a rate that reads back as zero or negative, is no sound at all; a frame
-    // size at odds with the samples leaves no telling where frames start.
+  if (ReadHeaders() != 0 || !IsReadablePcm(m_header)) {
     Close();
     SetLastError(ERROR_INVALID_TARGET_HANDLE);
     return;
@@ -58,6 +113,8 @@
 }
 
 int CWaveReader::GetSampleRate() const { return static_cast<int>(m_header.sampleRate); }
+// The size of a sample in the file, also where an extensible header says that fewer bits of it
+// are used: callers work out the size of a frame from it.
 int CWaveReader::GetBits() const { return m_header.bitsPerSample; }
 int CWaveReader::GetChannels() const { return m_header.channels; }
 
@@ -101,16 +158,12 @@
     if (std::memcmp(label, "fmt ", 4) == 0) {
       std::memcpy(m_header.fmtId, label, 4);
       m_header.fmtSize = size;
-      unsigned char fmt[16] = {};
-      std::uint32_t take = std::min<std::uint32_t>(size, 16);
+      // Fields that a short chunk leaves out stay zero.
+      unsigned char fmt[kExtensibleFmtSize] = {};
+      const std::uint32_t take = std::min<std::uint32_t>(size, kExtensibleFmtSize);
       if (!ReadExact(fmt, take)) return 1;
-      m_header.formatTag = LoadLe16(fmt);
-      m_header.channels = LoadLe16(fmt + 2);
-      m_header.sampleRate = LoadLe32(fmt + 4);
-      m_header.byteRate = LoadLe32(fmt + 8);
-      m_header.blockAlign = LoadLe16(fmt + 12);
-      m_header.bitsPerSample = LoadLe16(fmt + 14);
-      if (size > 16 && !Skip(size - 16)) return 1;
+      DecodeFormat(fmt, take, m_header);
+      if (size > take && !Skip(size - take)) return 1;
       SkipPadByte(size);
     } else if (std::memcmp(label, "data", 4) == 0) {
       std::memcpy(m_header.dataId, label, 4);
@@ -171,7 +224,8 @@
   }
   std::size_t got = ReadData(bytes, static_cast<std::size_t>(maxCount) * 2);
   std::size_t samples = got / 2;
-  // The file's little-endian samples already are the buffer's on a little-endian machine.
+  // The file's little-endian samples already are the buffer's on a little-endian machine. Samples
+  // that use fewer than their 16 bits hold them at the top, so they need no scaling either.
   if constexpr (std::endian::native != std::endian::little) {
     for (std::size_t i = 0; i < samples; ++i)
       buffer[i] = static_cast<std::int16_t>(LoadLe16(bytes + 2 * i));
